When a template file the user picks cannot be read because access is denied, the reason shown is poor. An unreadable file gets the raw system message inside a Japanese sentence, and a file in a folder the user may not enter is reported as not found. Both cases should say in Japanese that permission is missing, so the user knows what to fix. The other reasons should keep their wording.

When `safefile::readAll` returns nothing, `readShowTemplateFile` looks at the path again through `QFileInfo` to choose a reason for the `QuiltraError`. The order is existence, regular file, size, and finally a second open whose `errorString()` becomes the reason. Denied access has no branch of its own. It either falls through to the system's message or is mistaken for a missing file, because `exists()` is also false when the folder around the file may not be searched. The import action passes in the path the user chose, so this sentence is probably what that user reads.

Take `/data/look.ovtemplate`, a small regular file without read permission, opened by an ordinary user. Today it passes the first three checks, the open fails, and the sentence ends in something like "Permission denied", in whatever language the system supplies. With the new check it ends in 「読み取る権限がありません」. Now take `/data/private/look.ovtemplate`, where `private` lacks search permission for this user. Today the reason is 「見つかりません」, which sends the user looking for a file that may well be there. It becomes 「ファイルのあるフォルダを開く権限がありません」.

For the file itself I ask `info.isReadable()` before the second open. Branching on `QFile::error()` after the failed open looks closer to the existing code, but Qt probably reports a general open error there rather than a permission error, so it would not separate this case reliably. Matching the text of `errorString()` would depend on the language. The second open stays for the remaining failures, where the system's own message is still the best information available. For the folder I use `isDir()` together with `!isExecutable()`, since execute permission on a directory is what allows reaching the files in it.

With two more outcomes, the `if`/`else` chain would need a nested branch and more assignments to `reason`. I therefore move the choice of wording into a helper in the anonymous namespace that returns as soon as it knows the answer. `readShowTemplateFile` then only reads, decodes or throws. The domain, the code 260 and the surrounding sentence stay as they are, and so do the texts for a missing file, a non-regular file and an oversized one. The existence check must still precede `isFile()`, which is false for a missing path too.

If the folder does not exist, or a folder further up cannot be entered, `isDir()` is false and the answer remains 「見つかりません」. A broken link in an accessible folder also keeps that answer. If the folder is closed and the file really is missing, the permission text is still correct, because nobody without access can tell. A test should pin both permission sentences by taking the rights away from a file and from its folder, and should check that a missing file in an open folder still reads 「見つかりません」. It has to skip when run as root, for whom these access checks normally succeed, and it must restore the folder's rights so that clean-up works.

@@ -57,6 +57,30 @@
     } catch (const DecodingError&) {
         return std::nullopt;
     }
+}
+
+// Why a file the user picked could not be read, in the words shown to the user. The read has
+// already failed; the checks here just find the wording.
+QString readFailureReason(const QFileInfo& info)
+{
+    // Existence is tested first because isFile is also false for a missing path.
+    if (!info.exists()) {
+        // A file in a folder that may not be entered looks missing as well.
+        const QFileInfo folder(info.path());
+        if (folder.isDir() && !folder.isExecutable())
+            return QStringLiteral("ファイルのあるフォルダを開く権限がありません");
+        return QStringLiteral("見つかりません");
+    }
+    if (!info.isFile())
+        return QStringLiteral("通常のファイルではありません");
+    if (info.size() > kMaxShowTemplateBytes)
+        return QStringLiteral("テンプレートとしては大きすぎます");
+    if (!info.isReadable())
+        return QStringLiteral("読み取る権限がありません");
+    // Opens the file once more to get the system's own message for any other failure; if it opens
+    // now, a general text is used.
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) ? QStringLiteral("読み込めません") : file.errorString();
 }
 
 } // namespace
@@ -125,23 +149,8 @@
     // writer came, a device would never end.
     if (const auto bytes = safefile::readAll(path, kMaxShowTemplateBytes))
         return decodeTemplate(*bytes);
-    // Reached only when the read has failed; the checks that follow just find the wording.
-    // Existence is tested first because isFile is also false for a missing path.
     const QFileInfo info(path);
-    QString reason;
-    if (!info.exists()) {
-        reason = QStringLiteral("見つかりません");
-    } else if (!info.isFile()) {
-        reason = QStringLiteral("通常のファイルではありません");
-    } else if (info.size() > kMaxShowTemplateBytes) {
-        reason = QStringLiteral("テンプレートとしては大きすぎます");
-    } else {
-        QFile file(path);
-        // Opens the file once more to get the system's own message, such as a denied permission;
-        // if it opens now, a general text is used.
-        reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("読み込めません")
-                                                : file.errorString();
-    }
+    const QString reason = readFailureReason(info);
     // Both values go into a single arg call, so a "%2" within the file name is not taken for a
     // placeholder.
     throw QuiltraError(QStringLiteral("File"), 260,
